The event road tests keep every request the panel link sends in one growing list, and the wait conditions count requests in it at every turn. Each count therefore costs more the longer a test has polled, and the two tests that watch the unread count second by second also join the whole list for their failure message. Please make counting a sent request independent of how many were sent before, and limit that message to the requests of the second being checked. The checks must stay as strict as they are, including the one on what is sent between two acknowledgements.

The rig records what the link sends in `sent`, a plain `QStringList`. A count on a `QStringList` compares the wanted text with every element, so its cost grows with the length of the list. The tests ask for counts constantly. The wait before the check on the second acknowledgement, for example, passes `rig.count(acknowledgementOf(2)) == 1` as a condition to `until`, which evaluates it again and again until it holds.

The list grows while those conditions are evaluated, because the link keeps polling the unread count. Both per-second loops demand at least 20 such polls for every 1000 ms of link time. A wait of n turns that adds requests as it goes, and scans all of them at each turn, does work in the order of n squared. The rig's `count` probably just forwards to `sent`, so the container is the right place to fix this.

The same two loops have a second cost. They pass `qPrintable(rig.sent.join(' '))` to `QVERIFY2`. Depending on the Qt version, the macro probably evaluates that description even when the statement holds, and then each round joins everything sent since the start of the test. The text is also poor as a diagnosis, since the earlier seconds have already passed their own check and only the last one matters.

I want a small class, `SentRequests`, that holds the ordered list together with a `QHash` from request text to its number of occurrences. Appending updates both, and `count` becomes a hash lookup that returns 0 for a text never sent. The number of distinct texts is small compared with the number of requests, because most of them are the same poll, so the hash costs little memory.

I considered keeping the `QStringList` and placing a separate hash beside it in the rig. Then every place that appends or clears would have to remember both, and one forgotten update would make a check wait for a count that never comes. With both members private in one class they can only change together. Deriving from `QStringList` would not help either, since its many other modifying functions would bypass the tally.

The class offers `operator+=` for a `QStringList`, `clear` and `count` under the names the list already has. The rig's code that appends, clears and counts should therefore compile as it stands, and only the member's type has to change. That also keeps the change away from the stepping of the clock and the order in which events are processed, which these tests depend on.

Order still matters in one check: between the acknowledgement of event 1 and that of event 2, the record must be read exactly once. A tally cannot answer that, so the ordered list stays. The check currently finds both positions with `indexOf`, takes a `mid` and counts in it. I move this into `countBetween`, which does the same search over the same half-open range, from the first text up to but not including the second.

Take the sequence rh46264x16, wh46163=1, rh46162x1, rh46264x16, wh46163=2. The present lines find positions 1 and 4, take three elements and count one record read. `countBetween` finds the same positions and also returns 1. Nothing is gained in speed there, and nothing needs to be, since it runs once per test row.

The two versions differ only when the acknowledgements are missing or in the wrong order. Today the length passed to `mid` is then negative if the second text comes first, and Qt treats a negative length as the rest of the list, so the count covers the wrong stretch. `countBetween` returns -1 in those cases, which can never equal the expected 1. The wait just above already requires the second acknowledgement, so this is a safeguard and a slightly stricter check rather than a different outcome in a passing run.

For the loops, each round remembers the size of `sent` before `rig.pass(1000)`, and `textSince` joins only what came after. `held` is `EventRoad::refusalBoundMs - 1000`, that is 9000 ms, so the first loop makes nine rounds, and the loop in the hung-sync test also makes nine. Suppose each round sends exactly 20 polls and nothing else. In the ninth round the present message joins at least 180 texts, while the new one joins 20. Over all nine rounds, that is at least 900 texts against 180. A count at the end of those rounds compares at least 180 strings today and becomes a single lookup.

The threshold of 20 and the statement checked by `QVERIFY2` stay as they are, so a failure still names the same condition. What a person notices is a shorter list in the failure message, holding the requests of the failing second. I considered building the whole list only on failure through `QFAIL`, but that would lose the condition's own text from the report, and the earlier seconds add little to it.

No new test case is needed. The existing cases pin the tally well: they expect exact numbers of acknowledgements and at least 20 polls a second, so a tally that missed an append would fail them or let a wait expire. The only new dependency is the `QHash` header. I convert the list's sizes and positions to `int` explicitly, so the comparisons in `QCOMPARE` keep matching types whether Qt's containers report `int` or a wider type.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,6 +65,45 @@
     if (type == QtCriticalMsg)
         g_journal << text;
 }
+
+// The requests the link has sent, in order and tallied by their text. The
+// conditions the tests wait for count a request at every turn, and the polls
+// lengthen the list all the while, so a count is read from the tally and
+// does not go through the list.
+class SentRequests {
+public:
+    SentRequests &operator+=(const QStringList &requests)
+    {
+        for (const QString &request : requests)
+            ++tally[request];
+        inOrder += requests;
+        return *this;
+    }
+    void clear()
+    {
+        inOrder.clear();
+        tally.clear();
+    }
+
+    int size() const { return int(inOrder.size()); }
+    int count(const QString &request) const { return tally.value(request); }
+    // How often the request was sent from the first `from` up to the first
+    // `to`; -1 when these two were not sent in that order.
+    int countBetween(const QString &from, const QString &to, const QString &request) const
+    {
+        const int first = int(inOrder.indexOf(from));
+        const int last = int(inOrder.indexOf(to));
+        if (first < 0 || last < first)
+            return -1;
+        return int(inOrder.mid(first, last - first).count(request));
+    }
+    // What was sent since size() gave this number, for a check's message.
+    QString textSince(int earlierSize) const { return inOrder.mid(earlierSize).join(' '); }
+
+private:
+    QStringList inOrder;
+    QHash<QString, int> tally;
+};
 
 // The panel link with one zone, its scripted panel, and the road over the
 // store, bound as the monitoring service binds them.
@@ -177,7 +217,7 @@
     std::function<bool(int, int)> syncStep;
     QList<QPair<int, QByteArray>> pushes;
     QList<quint16> dispatched;
-    QStringList sent;
+    SentRequests sent;
 };
 
 } // namespace
@@ -297,8 +337,9 @@
     const qint64 held = EventRoad::refusalBoundMs - 1000;
     for (int second = 0; second < held / 1000; ++second) {
         const int polls = rig.count(countRead);
+        const int sentBefore = rig.sent.size();
         rig.pass(1000);
-        QVERIFY2(rig.count(countRead) - polls >= 20, qPrintable(rig.sent.join(' ')));
+        QVERIFY2(rig.count(countRead) - polls >= 20, qPrintable(rig.sent.textSince(sentBefore)));
     }
     const int rereads = rig.count(recordRead) - 1;
     QVERIFY2(rereads <= held / 500 && rereads >= held / 1000, qPrintable(QString::number(rereads)));
@@ -318,9 +359,7 @@
 
     // The next event is read once and acknowledged at once.
     QVERIFY(rig.until([&] { return rig.count(acknowledgementOf(2)) == 1; }));
-    const int firstAck = rig.sent.indexOf(acknowledgementOf(1));
-    const int secondAck = rig.sent.indexOf(acknowledgementOf(2));
-    QCOMPARE(rig.sent.mid(firstAck, secondAck - firstAck).count(recordRead), 1);
+    QCOMPARE(rig.sent.countBetween(acknowledgementOf(1), acknowledgementOf(2), recordRead), 1);
     QCOMPARE(rig.pushes.size(), 2);
     QCOMPARE(rig.pushes.at(1).first, writeRefused ? -1 : 1);
     QCOMPARE(rig.dispatched, (QList<quint16>{1, 2}));
@@ -542,8 +581,9 @@
 
     for (int second = 0; second < EventRoad::refusalBoundMs / 1000 - 1; ++second) {
         const int polls = rig.count(countRead);
+        const int sentBefore = rig.sent.size();
         rig.pass(1000);
-        QVERIFY2(rig.count(countRead) - polls >= 20, qPrintable(rig.sent.join(' ')));
+        QVERIFY2(rig.count(countRead) - polls >= 20, qPrintable(rig.sent.textSince(sentBefore)));
     }
     QCOMPARE(rig.count(recordRead), 1);
     QCOMPARE(rig.count(acknowledgementOf(1)), 0);
